When the same ProgID is overridden more than once, the factory comes out right only if the guards are destroyed newest first. If an older guard goes first, the newer override stops applying although its guard is still alive. When the newer guard goes as well, the older override's creator comes back for good, although its guard is long gone. Wanted: an override applies until its own guard is destroyed or a newer one covers it, and once the guards of a ProgID are gone, in whatever order, the creator from before them is back, or no entry if there was none. Otherwise a test double can leak into later tests.

Override works like a stack, but nothing in the code knows about the stack. Each call takes the creator it finds under the key, stores the new one in its place and gives the old one to the guard. The guard's destructor then writes its `previous_` into the map, or erases the entry when `had_previous_` is false. It does this without asking whether the map still holds the creator that this particular guard put there.

That is correct as long as guards are destroyed in reverse order of creation, which is what local variables in one scope do. `OverrideGuard` is movable, though, so a guard can be handed to a longer-lived owner, and a guard can also be a fixture member or sit in a smart pointer. Nothing in the interface says that destruction order matters.

Take "brixcom.cUtil" with its real creator R. One override installs A and a second installs B, so the first guard holds R and the second holds A. If the first guard is destroyed first, the present destructor writes R into the map, and B is out of force although its guard is alive. When the second guard goes, it writes A, and A stays registered with no guard left to remove it. A creator that captures a fixture's `this` could then be called after the fixture is gone.

The variant without an earlier entry goes wrong in the same way. With "test.cExtra" unregistered and overridden twice, destroying the first guard erases the entry, so the ProgID becomes unknown while the second override should still answer. Destroying the second guard then inserts the first override's creator, and a ProgID that should not exist remains creatable.

The root cause is that a guard's saved creator becomes stale as soon as the guard beneath it goes. What should happen is what happens when a node leaves a linked list: the guard directly above takes over what the departing guard had saved. With that rule, destroying the first guard leaves the map at B and makes the second guard hold R. Destroying the second then writes R. In the "test.cExtra" case the second guard inherits `had_previous_` as false, so the entry is erased at the end.

To find the guard above, the code has to know which guards are alive and in what order they were made. I keep a list of pointers to the active guards, oldest first, in a function-local static inside the unnamed namespace. The destructor looks behind its own position for the first guard with the same `prog_id_`. If there is one, it receives `previous_` and `had_previous_`, and the map is left alone. If there is none, this guard is the newest for its ProgID, and the map is restored exactly as today.

I considered having the destructor compare the creator in the map with the one its guard installed, but `std::function` has no equality between two functions. Wrapping every override in an identifiable functor would get round that, but it would change how an empty creator looks to the lookup, and an empty creator has to keep failing as it does. Storing layers in the factory itself would need new members in the header. The list of guards needs neither, because the destructor is a member of `OverrideGuard` and may therefore write the private fields of another guard.

Moving a guard needs care, because the list holds addresses. The move constructor replaces the address of `other` with `this` at the same position, so the order of the overrides survives the move. If `other` is already inactive, its address is not in the list and the replacement does nothing. `std::replace` over pointers does not throw, so `noexcept` remains honest. An inactive guard still returns from its destructor before it touches anything.

Adding a guard to the list can allocate, and therefore throw. With the present order of steps in `Override`, a throw there would come after the map has been overwritten, and the earlier creator would be lost. So I create the guard first, with a copy of the earlier creator, and assign the new creator afterwards. If the guard's constructor fails, the map has not been touched; if inserting the entry fails, the local guard's destructor cleans up. The cost is one copy of a `std::function` per override, which hardly matters at the rate overrides are made.

The ProgID comparison must ignore case, as the lookup does. The constructor now stores the result of `Key` in `prog_id_`, so guards compare as plain strings and the destructor no longer lowers the name on its way to the map. "brixcom.CUTIL" and "brixcom.cUtil" thus belong to the same stack, and overrides of different ProgIDs stay independent even though they share one list.

Static lifetime holds too. The list is first built inside a guard's constructor, before that guard counts as constructed, so even a guard with static storage duration is destroyed before the list. As for threads, the list is no safer than the map: neither has a lock, so overriding from several threads at once remains something callers must avoid. A linear search is fine, since only a few guards should be alive at any moment.

Tests should hold two guards for one ProgID in `std::optional` or `std::unique_ptr` and reset the older one first, checking that the newer double is still created and that the real class returns after the second reset. The same sequence on an unregistered ProgID should end in error 429. Three guards with the middle one released first would cover the handover to a guard that later changes hands again, and moving a guard before the release would cover the address update. Ordinary nesting, where the inner guard goes first, takes the branch without a newer guard and behaves as before.

@@ -2,14 +2,20 @@
  * Maps lower-cased ProgIDs to creator functions in one process-wide factory, whose constructor
  * registers the six library classes. CreateComponent looks up a creator and reports every way of
  * failing with the same "cannot create" error: no entry, an empty creator, a creator that throws,
- * or a null result. When the creator's exception has text, that text is added. Override swaps in a
- * creator and returns a guard that, when destroyed, acts on Instance(): it puts the earlier
- * creator back, or removes the entry if there was none before.
+ * or a null result. When the creator's exception has text, that text is added.
+ *
+ * Override swaps in a creator and returns a guard that, when destroyed, acts on Instance().
+ * Overrides of one ProgID stack up, and their guards may be destroyed in any order:
+ *  - The newest guard puts the earlier creator back, or removes the entry if there was none before.
+ *  - An older guard leaves the map alone and hands what it saved to the next newer guard, which
+ *    then restores that instead of the creator of an override that has ended.
  */
 #include "com/component_factory.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "com/dal.h"
@@ -25,6 +31,14 @@
 // Every lookup and store goes through this, so "BrixCom.cUtil" and "brixcom.cutil" reach the same
 // entry.
 std::string Key(const std::string& prog_id) { return text::AsciiLower(prog_id); }
+
+// The active guards of all ProgIDs in the order of their Override calls, oldest first. A guard
+// joins in its constructor, passes its place on when it is moved from, and leaves in its
+// destructor. Like the factory's map, the list has no lock.
+std::vector<ComponentFactory::OverrideGuard*>& ActiveGuards() {
+  static std::vector<ComponentFactory::OverrideGuard*> guards;
+  return guards;
+}
 
 template <class T>
 void RegisterClass(ComponentFactory& factory, const char* prog_id) {
@@ -80,29 +94,54 @@
   const std::string key = Key(prog_id);
   auto it = creators_.find(key);
   const bool had_previous = it != creators_.end();
-  // Moved out before the assignment below, because that assignment writes over the same map slot.
-  Creator previous = had_previous ? std::move(it->second) : Creator();
+  // The guard comes first, with a copy of the earlier creator: joining ActiveGuards() may throw,
+  // and the map must still be untouched then. If the assignment throws, the guard cleans up.
+  OverrideGuard guard(key, had_previous ? it->second : Creator(), had_previous);
   creators_[key] = std::move(creator);
-  return OverrideGuard(key, std::move(previous), had_previous);
+  return guard;
 }
 
 ComponentFactory::OverrideGuard::OverrideGuard(std::string prog_id, Creator previous,
                                                bool had_previous)
-    : prog_id_(std::move(prog_id)), previous_(std::move(previous)), had_previous_(had_previous) {}
+    : prog_id_(Key(prog_id)), previous_(std::move(previous)), had_previous_(had_previous) {
+  // prog_id_ is in lower case, so that guards of one ProgID compare equal and the destructor can
+  // use it as the map key.
+  ActiveGuards().push_back(this);
+}
 
 ComponentFactory::OverrideGuard::OverrideGuard(OverrideGuard&& other) noexcept
     : prog_id_(std::move(other.prog_id_)),
       previous_(std::move(other.previous_)),
       had_previous_(other.had_previous_),
-      active_(std::exchange(other.active_, false)) {}
+      active_(std::exchange(other.active_, false)) {
+  // Takes over the place of `other`, so the order of the overrides is kept. An inactive `other`
+  // is not in the list, and nothing is replaced.
+  auto& guards = ActiveGuards();
+  std::replace(guards.begin(), guards.end(), &other, this);
+}
 
 ComponentFactory::OverrideGuard::~OverrideGuard() {
   if (!active_) return;
+  auto& guards = ActiveGuards();
+  const auto self = std::find(guards.begin(), guards.end(), this);
+  // The first match behind this guard is the override made directly on top of this one.
+  const auto next = std::find_if(self + 1, guards.end(), [this](const OverrideGuard* guard) {
+    return guard->prog_id_ == prog_id_;
+  });
+  OverrideGuard* const newer = next == guards.end() ? nullptr : *next;
+  guards.erase(self);
+  if (newer != nullptr) {
+    // The newer override stays in force. What it saved is the creator of this override, which
+    // ends here, so it gets what this guard saved.
+    newer->previous_ = std::move(previous_);
+    newer->had_previous_ = had_previous_;
+    return;
+  }
   auto& creators = ComponentFactory::Instance().creators_;
   if (had_previous_) {
-    creators[Key(prog_id_)] = std::move(previous_);
+    creators[prog_id_] = std::move(previous_);
   } else {
-    creators.erase(Key(prog_id_));
+    creators.erase(prog_id_);
   }
 }
 
